PaintTest's pixel test accepts pictures that are plainly wrong. A text element wiped to transparent black, or filled with one solid dark block, passes as drawn text. A page that paints the colour key itself is taken for one that leaves the host's fill alone. After the script recolours the red box, only its middle is looked at. The test should fail for each of these pictures, and for any pixel left fully transparent on the opaque fill. It guards what the host's window shows, so a pass has to mean the picture is right.

The pixel test paints the page once over kKey, compares a handful of points with fixed colours, counts dark pixels in the text element, and then looks at one more pixel after a script has changed the red box. Each of these steps accepts some picture that is clearly wrong. The fault lies in the test's own conditions, so I look at what each one really proves and close the gap there.

The clearest fault is in IsDark. It compares the red, green and blue bytes with 100 and never looks at the alpha byte. A pixel of 0x00000000 is therefore dark, although it means that the host's fill has been erased and nothing drawn. The text scan covers x from 10 to 209 and y from 150 to 189, which is 8000 pixels. If painting cleared that whole rectangle to zero, the count would be 8000, EXPECT_GT(dark, 100) would hold, and the test would report text where there is a hole.

The same count has no upper limit. If the element came out as a solid 0xFF000000 block, the count would again be 8000 and the check would pass. Text leaves much of its box free between the strokes, so I also require the count to stay below half the scanned area, that is below 4000. The exact amount of ink depends on the font and its smoothing, so I do not want a tighter figure. Half the area still separates strokes from a filled block and leaves ordinary text ample room.

I considered putting the alpha test into IsDark itself, which would be the shortest change. However, the stray-pixel count also uses IsDark, and there an erased pixel ought to count as a fault. Changing the helper would quietly weaken that check. A separate IsErased, true when the alpha byte is zero, lets the text count exclude holes while the stray count stays as strict as it is now. It also allows a direct check that no pixel of a painting is erased, because drawing over an opaque fill has no reason to leave alpha at zero. I test for exactly zero and not for anything below 0xFF, so that a rounding step in blending smoothed edges cannot fail the test.

The next gap is in the points that expect kKey. With a single fill, a point reading 0xFFA20A91 may have been left alone, or the page may have painted it in that very colour. Suppose the page paints (5, 5) with 0xFFA20A91: today the comparison succeeds. When the same page is painted over 0xFFFFFFFF as well, the point is expected to be white but still reads 0xFFA20A91, so the check fails. PageHost documents Paint as drawing over what the buffer holds, so a page that leaves the point alone must give each fill back unchanged.

The script step has a similar weakness. It reads only (140, 80) after the background changes to #00ff00. A repaint that refreshed the middle of the box and left (100, 50) red would pass, and so would one that spilled green onto (99, 50). The table already holds the right points for this: the three in the red box must all turn to 0xFF00FF00, while the others must read as they did before the script ran.

All of this needs the same table with two substitutions, so I prefer one local lambda to three copies of the points. It takes the painting, its fill, the colour expected in the red box and a short name for the failure text. A kKey entry stands for the fill and a kRed entry for the box colour; the blue and the green border entries are compared as written. Naming the red value kRed makes that substitution readable. The (140, 80) check after the script remains as one of the table's points, so nothing that is checked today is lost.

The first painting has to stay in pixels, because the text scan reads it afterwards; the white painting is only passed to the lambda. I keep the text count on the colour key painting alone, since the fill does not alter what the count is meant to prove. The comment above the scan also says that no dark pixels lie outside the element, while the stray loop starts at y 195 and so covers only the part below it. I correct the wording and leave the loop's range alone, because widening it would depend on what else the fixture draws.

The only new include is <algorithm>, for std::count_if over the painted vector. The harness and the fixture page need no change. The new expectations follow from the colours already in the table and from the documented behaviour of Paint, except for the limit of half the area, which rests on the fixture's text being ordinary text and is probably very generous.

@@ -3,6 +3,8 @@
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace browsertest;
 
@@ -10,10 +12,20 @@
 
 // The host's fill: the dialog's colour key as an opaque ARGB word.
 constexpr std::uint32_t kKey = 0xFFA20A91;
+// A second fill: it tells a point the page left alone from one the page painted in the key's colour.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The red box before script changes it.
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 bool IsDark(std::uint32_t pixel)
 {
     return ((pixel >> 16) & 0xFF) < 100 && ((pixel >> 8) & 0xFF) < 100 && (pixel & 0xFF) < 100;
+}
+
+// Fully transparent: the opaque fill was wiped there instead of drawn over. Such a pixel can be dark too.
+bool IsErased(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
 }
 
 TEST(PaintTest, PixelsMatchThePageCss)
@@ -28,31 +40,47 @@
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {100, 50, 0xFFFF0000}, {179, 109, 0xFFFF0000}, {140, 80, 0xFFFF0000}, // the red box, corners and middle
+        {100, 50, kRed},       {179, 109, kRed},       {140, 80, kRed},       // the red box, corners and middle
         {99, 50, kKey},        {180, 80, kKey},        {140, 110, kKey},      // just outside it
         {5, 5, kKey},          {390, 290, kKey},                              // transparent page areas
         {300, 70, 0xFF0000FF},                                                // the rounded box's blue
         {300, 21, 0xFF00FF00},                                                // its green top border
         {251, 21, kKey},                                                      // outside its rounded corner
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(page.Pixel(pixels, c.x, c.y), c.expected) << c.x << "," << c.y;
-    // Text: dark pixels inside the text element, none of them outside it.
+    // Checks the cases in a painting made over `fill`: kKey stands for that fill and kRed for `box`, the
+    // colour the red box should have. No pixel of the painting may be erased.
+    auto expectPainting = [&](const std::vector<std::uint32_t>& painting, std::uint32_t fill, std::uint32_t box,
+                              const char* name) {
+        for (const Case& c : cases) {
+            std::uint32_t expected = c.expected;
+            if (expected == kKey)
+                expected = fill;
+            else if (expected == kRed)
+                expected = box;
+            EXPECT_EQ(page.Pixel(painting, c.x, c.y), expected) << name << " at " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(std::count_if(painting.begin(), painting.end(), IsErased), 0) << name;
+    };
+    expectPainting(pixels, kKey, kRed, "over the colour key");
+    expectPainting(page.Paint(kWhite), kWhite, kRed, "over white");
+    // Text: dark pixels inside the text element, but no solid block of them, and none below it.
     int dark = 0;
     for (int y = 150; y < 190; ++y)
-        for (int x = 10; x < 210; ++x)
-            dark += IsDark(page.Pixel(pixels, x, y));
+        for (int x = 10; x < 210; ++x) {
+            std::uint32_t pixel = page.Pixel(pixels, x, y);
+            dark += IsDark(pixel) && !IsErased(pixel);
+        }
     EXPECT_GT(dark, 100);
+    EXPECT_LT(dark, 200 * 40 / 2);
     int strayDark = 0;
     for (int y = 195; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             strayDark += IsDark(page.Pixel(pixels, x, y));
     EXPECT_EQ(strayDark, 0);
 
-    // A change made by script shows at the next paint.
+    // A change made by script shows at the next paint, at the box's corners too; the other points stay.
     page.Eval("document.getElementById('red').style.backgroundColor = '#00ff00'");
-    pixels = page.Paint(kKey);
-    EXPECT_EQ(page.Pixel(pixels, 140, 80), 0xFF00FF00u);
+    expectPainting(page.Paint(kKey), kKey, 0xFF00FF00, "after the script");
 }
 
 TEST(PaintTest, ElementFromPointGivesTheDeepestElementAndItsClassChain)
